The averaging can take a binary run's rows where they stand in the read block, without converting each one. The raw-file fuzz target never reads that way: it compares the rows from single reads, batched reads and the last-row read. A wrong offset, width or row count in the in-place rows would therefore go unnoticed, although results rest on them.

Please have the target also read each run it has read to its end in place wherever the reader offers that. Those rows must match the run's rows, and ordinary reading must carry on correctly after them.

The target reads a run once with next_row(), collects the lines in rows, rewinds, and reads it again in batches, comparing bit for bit. Both readings deliver converted lines. RawRuns has a third way to deliver rows: packed_rows() gives a PackedRows that points into the read block, and pass_rows() moves the run past them. The averaging uses it to avoid a copy of each row, so a fault there would alter results while every comparison in this target still held.

That path has its own ways to go wrong. A PackedRows carries a first point, a count, a stride, seven offsets and a trace width. Suppose one offset pointed one trace too far. Today an input showing this passes, because rows and again both come from conversion and agree with each other. With an in-place reading, the same input yields a held line whose value differs from rows, and the target reports that a run read in place gives other rows.

The reference is already at hand, so I keep rows as the expected answer and add a third reading after the batched one. I prefer this to replacing the batches with in-place reads, because the batched conversion is a separate path that deserves its own check. I also prefer it to building a second RawRuns on the same unit, which would repeat the header work and would not exercise rewind() on a run that has already been read.

The reader offers rows in place only when they are whole points whose traces are each one variable of one width. Otherwise packed_rows() gives none, and the reading has to go on some other way. So each round of the loop asks for packed rows first and then takes one row by next_row(). The same loop handles text runs and fast-access files, where I expect every row to come from next_row(), and it always moves forward or ends.

Falling back to one row rather than a batch matters for small inputs. The start of a run probably has to go through conversion, since the reader checks the second point for a repeat of the first. If the fallback took 98 rows at once, a typical small fuzz input would be finished before the in-place path had a chance. One row at a time lets the loop ask again immediately.

When rows are offered, I compare all of them but pass only the first half, rounded up. Take 8 packed rows left in a run. The loop checks all 8, passes 4 and takes 1 by next_row(). It then sees 3, passes 2 and takes the last one, and the next round finds the end: 4 + 1 + 2 + 1 = 8. Passing the whole block each time would be simpler, but next_row() would then never have to continue from a position inside a block that pass_rows() had set. The repeated comparison stays cheap, because the number of rows left in a block falls by at least half each round.

The time needs care. PackedRows::time() returns it as the file holds it, which is below zero in compressed data, while the reader gives its absolute value. A point holding -2e-6 must match a row whose time is 2e-6, so I apply std::fabs to the held time before comparing bits. That also clears the sign of a NaN, in line with the target's existing demand that no row's time has its sign bit set.

There is a related corner with the sources. The column is (k + choice) % n, so with few variables a signal can be read from variable 0, the time itself. The reader's interface promises the absolute value only for the first element of a row and does not say which sign a signal taken from the time variable has. For such a signal, recognisable by an offset equal to offsets[0], I compare magnitudes only. Every other signal is still compared bit for bit, and the check does not demand something the interface leaves open.

Before any value is read, the layout itself should be sound. The width must be 4 or 8 bytes, the 8 bytes of the time must lie within the stride, and so must each trace. These conditions follow from the points being whole. Checking them first gives a clear message instead of a stray read, and it guarantees a stride of at least 8, so stepping from first to end() by the stride terminates when count is right. The count is also compared with the rows still expected before rows is indexed.

The first byte decides how often this path is reached. A source gets a minus column when bit k of choice is set, for k from 1 to 6, and the top bit selects a log instead. Only a choice of 0 or 1 therefore leaves every signal a single variable. I considered changing that mapping to favour plain sources, but it would change what existing corpus inputs mean. Two values of one byte are easy for the fuzzer to find, so I only note the fact beside the assignment.

The new reading belongs inside the run loop, after the batched comparison, where rows is known to hold the complete run: the early return on max_rows comes before it. It rewinds for itself and ends at the run's end, which is also where the batched reading leaves the run, so the following next_run() starts from a similar state. The extra cost is bounded by the rows already collected.

To confirm it works, a seed with first byte 0 and a binary plot of equal-width traces should go through the in-place branch, ideally with some negative times and more than a handful of points. A seed with a difference, for example first byte 2, should complete through next_row() alone. Deliberately shifting an offset in a local build should produce the finding. I still have to check that the existing corpus runs clean.

@@ -4,7 +4,9 @@
 //  - every time is |t| (not below zero; NaN only where the file holds NaN);
 //  - the last row that last_row() reads is the run's last row;
 //  - a run read again after rewind(), in batches, gives the same rows, bit
-//    for bit.
+//    for bit;
+//  - so does a run read in place where packed_rows() offers its rows, with
+//    next_row() going on after the rows passed.
 // The first byte picks the variable read as each signal, so that fast-access
 // areas, differences and the rows of long points are all reached; with its
 // top bit set the bytes are a log instead, whose step lines must be UTF-8,
@@ -23,6 +25,7 @@
 
 #include "freefmt/files.h"
 #include "fuzz/fuzz_support.h"
+#include "hbloss/packed_rows.h"
 #include "hbloss/raw_runs.h"
 #include "hbloss/step_log.h"
 #include "hbloss/text_encoding.h"
@@ -31,6 +34,7 @@
 
 using fuzz::finding;
 using fuzz::RunEnded;
+using hbloss::PackedRows;
 using hbloss::RawRuns;
 using hbloss::SignalLine;
 
@@ -44,6 +48,59 @@
   return true;
 }
 
+// Rows in place are whole points: traces of 4 or 8 bytes, and every value
+// inside its point.
+void check_layout(const PackedRows& packed) {
+  if (packed.width != sizeof(float) && packed.width != sizeof(double)) finding("rows in place of no known width");
+  if (packed.offsets[0] + sizeof(double) > packed.stride) finding("a time in place outside its point");
+  for (std::size_t k = 1; k < packed.offsets.size(); ++k) {
+    if (packed.offsets[k] + packed.width > packed.stride) finding("a trace in place outside its point");
+  }
+}
+
+// Whether the point at `point` holds `row`. The time is held with the file's
+// sign and given as its absolute value; a signal read from the time variable
+// is compared without its sign.
+bool holds_row(const PackedRows& packed, const char* point, SignalLine row) {
+  SignalLine held = packed.width == sizeof(float) ? packed.line<float>(point) : packed.line<double>(point);
+  held[0] = std::fabs(held[0]);
+  for (std::size_t k = 1; k < held.size(); ++k) {
+    if (packed.offsets[k] != packed.offsets[0]) continue;
+    held[k] = std::fabs(held[k]);
+    row[k] = std::fabs(row[k]);
+  }
+  return same_bits(held, row);
+}
+
+// Reads the run whose rows are `rows` again from its first, in place where
+// packed_rows() offers that and by next_row() elsewhere. All the rows offered
+// are checked but only the first half of them passed, so that next_row() also
+// goes on from inside a block.
+void read_in_place(RawRuns& raw, const std::vector<SignalLine>& rows) {
+  raw.rewind();
+  std::size_t got = 0;
+  while (true) {
+    const PackedRows packed = raw.packed_rows();
+    if (packed.count > 0) {
+      check_layout(packed);
+      if (packed.count > rows.size() - got) finding("a run read in place gives more rows");
+      for (const char* point = packed.first; point != packed.end(); point += packed.stride) {
+        const SignalLine& row = rows[got + packed.row_of(point)];
+        if (!holds_row(packed, point, row)) finding("a run read in place gives other rows");
+      }
+      const std::size_t passed = packed.count - packed.count / 2;
+      raw.pass_rows(passed);
+      got += passed;
+    }
+    SignalLine row;
+    if (!raw.next_row(row)) break;
+    if (got >= rows.size()) finding("a run read on after rows in place gives more rows");
+    if (!same_bits(row, rows[got])) finding("a run read on after rows in place gives other rows");
+    ++got;
+  }
+  if (got < rows.size()) finding("a run read in place gives fewer rows");
+}
+
 void read_through(std::uint8_t choice) {
   if (!RawRuns::starts_raw(unit)) return;
   RawRuns raw(unit, "fuzz.raw");
@@ -52,6 +109,8 @@
     hbloss::RowSources sources;
     for (std::size_t k = 1; k < sources.size(); ++k) {
       sources[k].column = (k + choice) % n;
+      // A choice of 0 or 1 makes no difference V(a) - V(b): only then can
+      // the rows be read in place.
       if ((choice >> (k % 8)) & 1) sources[k].minus = (k * 7 + choice) % n;
     }
     raw.set_sources(plot, sources);
@@ -90,6 +149,8 @@
     for (std::size_t k = 0; k < got && k < rows.size(); ++k) {
       if (!same_bits(again[k], rows[k])) finding("a run read again gives other rows");
     }
+    // And once more in place, as the averaging takes the rows it can.
+    read_in_place(raw, rows);
   }
 }
 
